A reference path can only reach the first of several siblings that share a name, the first of several same-named scene roots, and the first component of a type on an object. Content with three "Slot" children or two Buttons on one object cannot wire the later ones without renaming or restructuring. Let authors pick one by a number counted from 0, written "Slot[1]" or ":Button[1]". Existing paths must keep their meaning, including names that already end in brackets. Failure messages should say when a number is too high, and child lists and root hints should show how to write repeated names.

References in content are paths of names, and in three places the name alone decides which object or component is meant. `ChildNamed` returns the first living child whose name equals the step, the `@scene:` case of `Resolve` keeps the first living root with the right name, and the component loop stops at the first living component whose `TypeName()` matches. The comment on `ChildNamed` even states the consequence: a path cannot reach the later ones.

That is a real limit for content. Rows of identical slots are an ordinary thing to build, and an object can carry two components of one type. Today the author has to invent distinct names just to make a reference possible, and for components there is no name to change at all. The failure message does not help either, because `ChildList` prints the bare names, so a row reads "Slot, Slot, Close" without any way to tell the two apart.

The natural remedy is a number after the name. I count from 0 because the error messages of this loader already carry JSON pointers, whose array positions count from 0. The number counts among the living siblings that share the name, not among all siblings, so inserting an unrelated child in front does not shift it. It also means that "Slot[0]" and plain "Slot" normally pick the same object.

An alternative is to let a step be a plain position, such as "Row/2". I reject it because an object may legitimately be named "2", and because a position breaks whenever any sibling is inserted. Another option is to report an ambiguous name as an error, but that would turn content that loads today into content that fails, and it would still not let anyone reach the second object.

The delicate point is compatibility with names that already look like this. `BuildObject` probably accepts brackets in a name, as the path syntax reserves only the slash, so a child may already be called "Slot[1]" and be referenced that way. `PickNamed` therefore compares the whole step first and returns an exact match even if a numbered candidate came earlier in the list. Only when no living sibling bears the full text does the number count. The cost is that such a literal name shadows the second "Slot" beside it, which I accept because the old meaning has to win.

`SplitNumber` decides what counts as a number. The text must end in a closing bracket, have at least one character before the opening one, and hold only digits in between. "Slot[]", "Slot[-1]" and "[2]" do not qualify, and neither does a number too large for `size_t`, since `std::from_chars` reports that as an error. All of these stay plain names and fail or match exactly as they do now. The empty string is safe too, because `rfind` finds no bracket and the function returns before it calls `back()`.

Take an object "Row" with the children "Slot", "Slot" and "Close", and the path "Row/Slot[1]". Under the present lines `ChildNamed` compares "Slot[1]" with each name, finds nothing, and `why` becomes "Row" has no child "Slot[1]" (its children: Slot, Slot, Close), with the names in quotes. Under the new lines the exact comparison fails as before, the split gives "Slot" and 1, and the second "Slot" is returned.

With "Row/Slot[2]" the number is one too high. The reason then keeps its beginning, that "Row" has no child "Slot[2]", and ends in (it has 2 "Slot", numbered from 0). I prefer that to the full child list here, since the name is right and only the count is wrong. For a step that matches no name at all, the list still appears, but it now reads "Slot, Slot[1], Close", so every entry is shown the way a path writes it.

Scene roots go through the same `PickNamed`, which is a template because children are held in `std::unique_ptr` and the roots are raw pointers. It skips null and dead entries, as the root loop does today. The old loop copied every root name for each `@scene:` reference even when the root was found. The new lines gather `Addresses` only when the lookup fails and the number is not the problem. The hint can now suggest a numbered root as well: for a misspelt "Canvs[1]" with two roots named "Canvas" it can offer "Canvas[1]".

Components are simpler. The text after the colon is split once into `wanted`, and no exact comparison comes first, because a registered name is a class name and cannot end in a bracket. At present ":Button[1]" fails the `Contains` test and is reported as not being a component type. With the split, the test and its hint look at "Button", and `PickComponent` then walks to the second living Button. Matching stays on the exact type name, so a base class still does not match.

If the object has a single Button, ":Button[1]" now says that the object has no Button[1] component and adds (it has 1 "Button", numbered from 0). If it has none, the note is empty and ":Button" gives the same text as today. The last message in `Resolve`, which says that a reference is a certain type and not the expected one, should name the type without the number, so it takes `wanted.name`. For a path without a number that is the same string as before.

Template names are left alone. `templates` is a lookup by name, and the comment there says that all the remaining text is the name, so there are no siblings to count. A number after the component type still works for a template, because the component is picked after the object is found, whichever way the path started. Both ways the loader resolves references, for scenes with their roots and for templates with a null root list, use the same code and gain the syntax for children and components.

On cost, the split is one `rfind` and a check of the last character for each step, and the names are string views into the path kept in the pending entry. An exact match still returns at once. A numbered step has to run over all siblings, because an exact name may come later and the total is needed for the message, but sibling lists are short enough for that not to matter.

Tests should pin the second of two equal siblings, the second of two equal roots, and the second component of a type on one object. They should check that "Slot[0]" and "Slot" bind to the same object, and that a child literally named "Slot[1]" wins over the second "Slot". For failures, I want a number that is too high in each of the three places, a malformed "Slot[]" that is treated as a plain name, and a child list with a repeated name. A path without numbers should also keep its present result when siblings share the name.

@@ -5,6 +5,9 @@
  * CheckSceneNeeds each empty one queue, so they belong after the building, references first.
  * StartFile must come before a file is built, as errors and queued entries take their file name
  * from it. Problems go to the shared ContentError, and building carries on where it can.
+ *
+ * References name objects and component types. Where several share a name, a number in brackets
+ * picks one of them: "Row/Slot[1]" is the second Slot, ":Button[1]" the second Button.
  */
 #include "scenes/TreeBuilder.h"
 
@@ -12,10 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Behaviour.h"
 #include "scenes/JsonDocument.h"
@@ -52,22 +59,87 @@
     return best.empty() ? std::string() : " (did you mean " + Quoted(best) + "?)";
 }
 
+// A name with the number that tells it apart from others of the same name. The number counts from
+// 0, in order, among the living siblings of that name (or the living components of that type on
+// one object), so 0 is the one that the name alone means.
+struct Numbered {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Anything else gives no result and is a plain name as a
+// whole: "Slot", but also "Slot[]", "Slot[-1]", "[2]" and a number too large for size_t.
+std::optional<Numbered> SplitNumber(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return Numbered{text.substr(0, open), number};
+}
+
+// Ends a report about a number that is too high, telling how many there are.
+std::string CountNote(std::string_view name, size_t count) {
+    return " (it has " + std::to_string(count) + " " + Quoted(name) + ", numbered from 0)";
+}
+
+// How a path writes each living one of `siblings`, which are children or scene roots. The first of
+// a name needs no number: two Slots and a Close give "Slot", "Slot[1]" and "Close". Those that are
+// no longer alive are left out, as PickNamed cannot find them either.
+template <class Siblings>
+std::vector<std::string> Addresses(const Siblings& siblings) {
+    std::vector<std::string> addresses;
+    std::map<std::string_view, size_t> seen;
+    for (const auto& sibling : siblings) {
+        if (!sibling || !sibling->IsAlive()) continue;
+        std::string address = sibling->name;
+        if (const size_t number = seen[sibling->name]++; number > 0)
+            address += "[" + std::to_string(number) + "]";
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// The living one of `siblings` that `step` names. An object whose whole name is "Slot[1]" goes
+// before the second Slot, wherever it stands, so the loop cannot stop at a numbered match. When
+// the name exists but the number is too high, `note` says how many there are.
+template <class Siblings>
+GameObject* PickNamed(const Siblings& siblings, std::string_view step, std::string& note) {
+    const std::optional<Numbered> wanted = SplitNumber(step);
+    GameObject* picked = nullptr;
+    size_t seen = 0;
+    for (const auto& sibling : siblings) {
+        if (!sibling || !sibling->IsAlive()) continue;
+        if (sibling->name == step) return &*sibling;
+        if (!wanted || sibling->name != wanted->name) continue;
+        if (seen++ == wanted->number) picked = &*sibling;
+    }
+    if (!picked && seen > 0) note = CountNote(wanted->name, seen);
+    return picked;
+}
+
+// The living component of `go` that `wanted` names. Its type name has to be exactly the one
+// written; the name of a base class does not match. `note` is set as in PickNamed.
+engine::Component* PickComponent(const GameObject& go, const Numbered& wanted,
+                                 std::string& note) {
+    size_t seen = 0;
+    for (const auto& c : go.components()) {
+        if (!c->IsAlive() || wanted.name != c->TypeName()) continue;
+        if (seen++ == wanted.number) return c.get();
+    }
+    if (seen > 0) note = CountNote(wanted.name, seen);
+    return nullptr;
+}
+
 std::string ChildList(const GameObject& go) {
     std::string list;
-    for (const auto& child : go.children()) {
-        // Children that are no longer alive are left out, as ChildNamed cannot find them either.
-        if (!child->IsAlive()) continue;
+    for (const std::string& address : Addresses(go.children())) {
         list += list.empty() ? "" : ", ";
-        list += child->name;
+        list += address;
     }
     return list.empty() ? " (it has no children)" : " (its children: " + list + ")";
-}
-
-// The first living child wins when siblings share a name, so a path cannot reach the later ones.
-GameObject* ChildNamed(const GameObject& go, std::string_view name) {
-    for (const auto& child : go.children())
-        if (child->IsAlive() && child->name == name) return child.get();
-    return nullptr;
 }
 
 // Follows "A/B/C" down from `from`; "" and "." name `from` itself. On failure `why` says which
@@ -86,9 +158,12 @@
             why = "the path has an empty name between slashes";
             return nullptr;
         }
-        GameObject* next = ChildNamed(*at, step);
+        std::string note;
+        GameObject* next = PickNamed(at->children(), step, note);
         if (!next) {
-            why = Quoted(at->name) + " has no child " + Quoted(step) + ChildList(*at);
+            // With the name right and only the number too high, the count says more than the list.
+            why = Quoted(at->name) + " has no child " + Quoted(step) +
+                  (note.empty() ? ChildList(*at) : note);
             return nullptr;
         }
         at = next;
@@ -519,7 +594,7 @@
         return;
     }
 
-    // An optional ":Type" at the end picks one component of the object.
+    // An optional ":Type" or ":Type[1]" at the end picks one component of the object.
     std::string_view componentType;
     // The last colon divides, so "A:B:Button" means the Button on an object named "A:B".
     if (const size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
@@ -548,17 +623,12 @@
                 return;
             }
             const std::string_view first = rest.substr(0, rest.find('/'));
-            std::vector<std::string> rootNames;
-            GameObject* root = nullptr;
-            for (GameObject* r : *sceneRoots) {
-                if (!r || !r->IsAlive()) continue;
-                rootNames.push_back(r->name);
-                // The first living root of that name wins, but the loop runs on to gather every
-                // living root's name for the hint.
-                if (!root && r->name == first) root = r;
-            }
+            // Roots that share a name are told apart by number, just as children are.
+            std::string note;
+            GameObject* root = PickNamed(*sceneRoots, first, note);
             if (!root) {
-                why = "the scene has no root object " + Quoted(first) + Hint(first, rootNames);
+                why = "the scene has no root object " + Quoted(first) +
+                      (note.empty() ? Hint(first, Addresses(*sceneRoots)) : note);
                 break;
             }
             // A shorter `first` means there was a slash. Without that test, plain "Canvas" would
@@ -575,7 +645,8 @@
             break;
         }
         case Start::Tree:
-            // The path starts below the root, so "A/B" is child B of the root's child A. An empty
+            // The path starts below the root, so "A/B" is child B of the root's child A, and
+            // "A/B[1]" the second B there. An empty
             // path or "." is the root itself, which is how ":Button" picks a component of the
             // root.
             if (GameObject* root = p.treeRoot.Get()) object = FollowPath(root, rest, why);
@@ -588,25 +659,22 @@
 
     // Without a type the object itself is passed to `assign`.
     engine::Object* target = object;
+    // Unlike an object's name, a type name is a class name and cannot itself end in "[1]", so the
+    // number is split off without looking for the whole text first.
+    const Numbered wanted = SplitNumber(componentType).value_or(Numbered{componentType, 0});
     if (!componentType.empty()) {
         // Transform is allowed by name because every object has one, though ReadComponent refuses
         // it as a type to create.
-        if (componentType != engine::Transform::kTypeName && !components_.Contains(componentType)) {
-            fail(ref() + ": " + Quoted(componentType) + " is not a component type" +
-                 Hint(componentType, components_.Names()));
+        if (wanted.name != engine::Transform::kTypeName && !components_.Contains(wanted.name)) {
+            fail(ref() + ": " + Quoted(wanted.name) + " is not a component type" +
+                 Hint(wanted.name, components_.Names()));
             return;
         }
-        target = nullptr;
-        // Takes the first living component whose type name is exactly the one written; the name of
-        // a base class does not match.
-        for (const auto& c : object->components())
-            if (c->IsAlive() && componentType == c->TypeName()) {
-                target = c.get();
-                break;
-            }
+        std::string note;
+        target = PickComponent(*object, wanted, note);
         if (!target) {
             fail(ref() + " not found: " + Quoted(object->name) + " has no " +
-                 std::string(componentType) + " component");
+                 std::string(componentType) + " component" + note);
             return;
         }
     }
@@ -618,7 +686,7 @@
         fail(ref() + " is not a " + expected + ": " + Quoted(object->name) + " has no " + expected +
              " component");
     else
-        fail(ref() + " is a " + std::string(componentType) + ", not a " + expected);
+        fail(ref() + " is a " + std::string(wanted.name) + ", not a " + expected);
 }
 
 // Prefers the name content uses for the type. Otherwise the compiler's name is turned into source
